The touch-entry test of converted display conditions covers too little. Detail only ever depends on Fume being Oui, it appears and disappears once, and at most one data-entry screen comes before Fume. The study's contents are also chosen by matching the case's label text, so a misspelt label silently builds a different study. I want conditions on Non covered as well as Oui, Detail checked when it comes back after being hidden, and studies with two screens before Fume. What precedes Fume should no longer depend on the label's wording. All present checks must stay.

The test writes a small study, converts it on loading and touches the boxes of Fume to see whether Detail comes and goes. The value of the test lies in the number by which the condition names Fume, because the document and data entry may count the questions before it differently. I want to keep that purpose and widen the situations in which it is exercised.

The first weakness is the label. EcritEtude compares f.nom with three literal strings to decide what to put before Fume, while ecransAvant is typed by hand beside the same label. Nothing ties the two together except a comment warning that a spelling which matches no branch puts nothing before Fume. The label is also the source of the test name, so an innocent rewording for readability changes the study.

A concrete slip shows the damage. Suppose the second row read "an identifer" and kept its count of 1. No branch would match, so Fume would be question 1 and Detail question 2. The local fume would still be 2, so the formula would be "Q2M1", which names Detail itself, and Suite would be 3, which is the number of Fin. The test would then probably fail on Detail's visibility, far from the real cause.

The second weakness is the range of shapes. The four rows give 0, 1, 1 and 1 screens before Fume, so Fume is only ever question 1 or question 2. A translation that happened to be right for a shift of one could still be wrong when two such questions follow each other. Two more rows, each with two screens before Fume, make Fume question 3.

The third weakness is the condition itself. The formula always ends in M1, so Detail always waits for the first box. A reading that looked only at whether Fume has its first answer, and lost the answer number in the conversion, would pass today. A condition on the second answer tells these apart, because the same two touches must then give opposite results.

For the shapes, I replace the text comparison and the typed count with three flags: identifiant, clef and fermeEtLien. EcritEtude tests the flags directly, and ecransAvant() adds them up. The label then serves only as a name. The {LINK} text shares a flag with the closed question it continues, so that pair counts for one screen, as the present row for it already says.

I also consider a list of question kinds for each shape, which would allow any order and any repetition. It would need an enumeration, a loop and a rewritten set of branches, and no shape I want requires it. With flags, the questions always come in one order: identifier, key variable, then closed question with its {LINK}. The three branches become independent if statements, and their bodies stay as they are.

Keeping the text comparison and adding two more branches for the combined shapes would be the shortest route. It would copy the code that makes each question, and it would leave the count and the label as two facts to keep in step. Since the combinations are exactly what the flags express, fixing the weakness and adding the shapes are the same piece of work.

The answer Detail waits for is independent of the shape, so I do not put it in the table. EcritEtude takes it as reponse, 1 for Oui and 2 for Non, and writes it into the formula after M. The scenario moves into a fixture method, DetailSuitFume, and two short tests call it with 1 and with 2. The existing test name stays, and each shape now runs under both answers, which makes twelve cases instead of four.

Take the shape with an identifier and a key variable. Its ecransAvant() is 2, so fume is 3 and Suite is 4. With reponse at 1 the formula is "Q3M1", and with reponse at 2 it is "Q3M2". For the existing identifier shape with reponse at 1, fume is 2, the formula is "Q2M1" and Suite is 3, exactly the values the present lines give.

Inside the scenario, box positions start at 0 while answer numbers start at 1, so the box to touch is reponse - 1, and the other is 1 minus that. For Oui the touches begin with box 0 then box 1, as they do now. For Non they begin with box 1 then box 0. The failure messages take the word from a small array, so they name the answer that was really touched.

I then repeat the pair of touches. After Detail has been shown and hidden, the wanted answer is touched again and Detail must return, and the other answer must hide it once more. This catches a form that can remove a question but cannot put it back in PMilieu. Ending on the other answer also means the form is closed with Detail hidden, which is the state in which the present scenario presses Escape.

The existing checks all remain: both questions must be found, Detail must be hidden before any answer, no step may be left over, and TraductionsFaites() must be 1. The last one gains some weight, because four touches of Fume now have to be served by that single translation instead of two. I add no expectation about Fin, since whether it shares the page with Detail would still have to be checked.

Two details follow from moving the scenario. The TFrm_SaisieTactile object becomes a local of DetailSuitFume, so the comment on the form pointer has to name that method as the limit of its life. The ASSERT macros need a function that returns void, and the method does. Each test gets its own fixture, hence its own temporary directory, so the studies for Oui and Non do not share files.

Finally, the comments have to stay true. The opening description should allow for Non, the count of shapes becomes six, and the example beside the formula needs both values that produce "Q2M1". The remark on the {LINK} text moves to the flag it explains. The program itself needs no change, because what I add is a stricter look at conditions it already has to honour.

@@ -1,6 +1,6 @@
 // Touch entry shows a question under its display condition as data entry
 // routes it, on a study converted at the opening: the condition "Detail only
-// when Fume is answered Oui" names Fume by the document's number, which is
+// when Fume is answered Oui" (or Non) names Fume by the document's number, which is
 // not data entry's once the questionnaire holds something the document
 // numbers otherwise before it (an identifier, a key variable, a closed
 // question and its "{LINK}").
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Writes a small study in four shapes, converts it on loading and drives the touch form through
+// Writes a small study in six shapes, converts it on loading and drives the touch form through
 // it, to check that a conditional question comes and goes with the answer it depends on.
 // EcritEtude saves the questionnaire and makes its data file; the fixture holds the converted
 // document, the reopened questionnaire and the answers. The test queues its steps in a Scenario
@@ -35,24 +35,29 @@
 // reference.
 struct FormeTactile
 {
-    // EcritEtude picks its branch by this exact text, and the test name is made from it. A
-    // spelling that matches no branch puts nothing before Fume, and the formula would then name
-    // the wrong question.
-    const char* nom;
-    int ecransAvant; // data entry's screens before "Fume"
+    const char* nom; // only names the test
+    // What comes before "Fume", in this order.
+    bool identifiant;
+    bool clef;
+    bool fermeEtLien; // two questions but one screen: the {LINK} text takes no number in data entry
+
+    // Data entry's screens before "Fume".
+    int ecransAvant() const { return int(identifiant) + int(clef) + int(fermeEtLien); }
 };
 
-// The last shape adds two questions but counts 1, because the {LINK} text takes no number in data
-// entry.
+// The last two shapes put two screens before Fume, so that the differences of numbering add up.
 const FormeTactile FormesTactiles[] = {
-    {"nothing", 0},
-    {"an identifier", 1},
-    {"a key variable", 1},
-    {"a closed question and a {LINK}", 1},
+    {"nothing", false, false, false},
+    {"an identifier", true, false, false},
+    {"a key variable", false, true, false},
+    {"a closed question and a {LINK}", false, false, true},
+    {"an identifier and a key variable", true, true, false},
+    {"an identifier, a closed question and a {LINK}", true, false, true},
 };
 
-// [prefix], Fume (Oui, Non), Detail (asked when Fume is Oui), Fin.
-QString EcritEtude(const QString& dossier, const FormeTactile& f)
+// [prefix], Fume (Oui, Non), Detail (asked when Fume has answer `reponse`, 1 for Oui and 2 for
+// Non), Fin.
+QString EcritEtude(const QString& dossier, const FormeTactile& f, int reponse)
 {
     QDir().mkpath(dossier);
     const QString nom = QDir(dossier).filePath(QStringLiteral("COND"));
@@ -61,16 +66,17 @@
         // opened again below.
         TvultarParam p;
         p.SetNom(nom);
-        const QString forme = QString::fromUtf8(f.nom);
-        if (forme == QStringLiteral("an identifier")) {
+        if (f.identifiant) {
             auto q = New<TVultarGUID>();
             q->FTitre.Add(QStringLiteral("Identifiant"));
             p.AjouteVraiChamps(std::move(q));
-        } else if (forme == QStringLiteral("a key variable")) {
+        }
+        if (f.clef) {
             auto q = New<TvultarVarClef>();
             q->FTitre.Add(QStringLiteral("Clef"));
             p.AjouteVraiChamps(std::move(q));
-        } else if (forme == QStringLiteral("a closed question and a {LINK}")) {
+        }
+        if (f.fermeEtLien) {
             p.AjouteVraiChamps(etudetactile::Ferme(QStringLiteral("Couleur"), 1,
                                                    {QStringLiteral("Bleu"), QStringLiteral("Vert")}));
             auto lien = New<TvultarTexte>();
@@ -79,17 +85,17 @@
             lien->Champ = 10;
             p.AjouteVraiChamps(std::move(lien));
         }
-        // Numbers start at 1: with nothing before it Fume is 1, with one screen before it Fume is
-        // 2.
-        const qint32 fume = f.ecransAvant + 1;
+        // Numbers start at 1: with nothing before it Fume is 1, with two screens before it Fume is
+        // 3.
+        const qint32 fume = f.ecransAvant() + 1;
         p.AjouteVraiChamps(
             etudetactile::Ferme(QStringLiteral("Fume"), 1, {QStringLiteral("Oui"), QStringLiteral("Non")}));
         auto detail = etudetactile::Ferme(QStringLiteral("Detail"), 1,
                                           {QStringLiteral("Peu"), QStringLiteral("Beaucoup")});
         auto condition = std::make_unique<TStxConditionnel>();
-        // With fume at 2 this gives "Q2M1", the first answer (Oui) of question 2, and Suite is 3,
-        // the number of Detail itself.
-        condition->Formule = QStringLiteral("Q%1M1").arg(fume);
+        // With fume at 2 and reponse at 1 this gives "Q2M1", the first answer (Oui) of question 2,
+        // and Suite is 3, the number of Detail itself.
+        condition->Formule = QStringLiteral("Q%1M%2").arg(fume).arg(reponse);
         condition->Suite = fume + 1;
         detail->AjouteStx(0, std::move(condition));
         p.AjouteVraiChamps(std::move(detail));
@@ -141,14 +147,18 @@
     TLDVNode doc;
     TvultarParam param;
     TvultarSaisie saisie;
-    // Points at a local of the test body, so it must not be used once that body has returned,
+    // Points at a local of DetailSuitFume, so it must not be used once that method has returned,
     // TearDown included.
     TFrm_SaisieTactile* form = nullptr;
+
+    // Enters a study whose Detail waits for answer `reponse` of Fume (1: Oui, 2: Non), touching
+    // that answer and the other one in turn, twice each.
+    void DetailSuitFume(int reponse);
 };
 
-TEST_P(ConditionsConverties, DetailShowsOnlyWhenFumeIsOui)
-{
-    const QString nom = EcritEtude(tmp.filePath(QStringLiteral("etude")), GetParam());
+void ConditionsConverties::DetailSuitFume(int reponse)
+{
+    const QString nom = EcritEtude(tmp.filePath(QStringLiteral("etude")), GetParam(), reponse);
     const QString modele =
         scenariotactile::EcritModele(tmp.filePath(QStringLiteral("modeles")), "UseSDPageAuto=0\r\n");
     ASSERT_TRUE(doc.LoadVultar(nom + QStringLiteral(".p")));
@@ -177,20 +187,36 @@
         return d >= 0 && f.LiQuest[size_t(d)]->Titre->parentWidget() == f.PMilieu;
     };
     int fume = -1;
+    // Boxes count from 0, answers from 1: the box Detail waits for, and Fume's other one.
+    const int voulue = reponse - 1;
+    const int autre = 1 - voulue;
+    const char* const libelles[] = {"Oui", "Non"};
+    const auto touche = [&](int boite) {
+        QTest::mouseClick(f.LiQuest[size_t(fume)]->LiCoche.at(boite), Qt::LeftButton);
+    };
     sc.Puis(sc.TouchAccueil())
         .Puis([&] {
             fume = indice(QStringLiteral("Fume"));
             ASSERT_GE(fume, 0);
             ASSERT_GE(indice(QStringLiteral("Detail")), 0);
-            EXPECT_FALSE(montree());
-            QTest::mouseClick(f.LiQuest[size_t(fume)]->LiCoche.at(0), Qt::LeftButton);
-        })
-        .Puis([&] {
-            EXPECT_TRUE(montree()) << "Fume answered Oui";
-            QTest::mouseClick(f.LiQuest[size_t(fume)]->LiCoche.at(1), Qt::LeftButton);
-        })
-        .Puis([&] {
-            EXPECT_FALSE(montree()) << "Fume answered Non";
+            EXPECT_FALSE(montree()) << "Fume not answered";
+            touche(voulue);
+        })
+        .Puis([&] {
+            EXPECT_TRUE(montree()) << "Fume answered " << libelles[voulue];
+            touche(autre);
+        })
+        // A second round: a question hidden once must be able to come back.
+        .Puis([&] {
+            EXPECT_FALSE(montree()) << "Fume answered " << libelles[autre];
+            touche(voulue);
+        })
+        .Puis([&] {
+            EXPECT_TRUE(montree()) << "Fume answered " << libelles[voulue] << " again";
+            touche(autre);
+        })
+        .Puis([&] {
+            EXPECT_FALSE(montree()) << "Fume answered " << libelles[autre] << " again";
             // The reply is queued before the key, so that it is ready when closing the form asks
             // for it.
             boites.Answer(IDYES);
@@ -204,6 +230,17 @@
     EXPECT_EQ(doc.TraductionsFaites(), 1);
 }
 
+TEST_P(ConditionsConverties, DetailShowsOnlyWhenFumeIsOui)
+{
+    DetailSuitFume(1);
+}
+
+// The same boxes give the opposite result: the answer's number is kept by the conversion too.
+TEST_P(ConditionsConverties, DetailShowsOnlyWhenFumeIsNon)
+{
+    DetailSuitFume(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formes, ConditionsConverties, ::testing::ValuesIn(FormesTactiles),
                          [](const ::testing::TestParamInfo<FormeTactile>& info) {
                              // Test names may hold only letters, digits and underscores: "a
